The human model tests animate just one of the two figures: the helper that sets up a playing body always gives it the hero's model, "holst_1". A fault that shows only when the other figure, "000_01_1", is animated would go unnoticed. The tests should play the walk and the weapon raise on both figures and check that the bones turn alike, and that they really turn.

Play creates a BoneDynCubeObj under ptRoot, gives it the model "holst_1" and starts the named animation from time 0. Its only parameter is zAnim, so Play("weaponraise") and Play("stand_walk_forward") both animate the hero, and a test has no way to ask for "000_01_1". The two figures are meant to share one skeleton, and animations are looked up by skeleton, so an animation found for one should pose the other in the same way. No body made by Play can confirm that today.

I give Play a second parameter, zModel, with "holst_1" as its default. Play("stand_walk_forward") therefore still builds the hero, while Play("stand_walk_forward", "000_01_1") builds the other figure. Running an existing test once per figure is an alternative, but each run would only meet loose bounds such as a minimum swing. Comparing the two poses directly is stricter and needs no expected angles.

The comparison uses the bone matrices from BoneDynCubeObj_GetBoneMatrix rather than positions. The figures differ in size, so their joints may stand at different places, whereas the turning of the bones should not depend on the bone lengths. Both bodies are unturned at the origin, so the matrices can be compared element by element with a tolerance of 1e-4. I sample frames 0, 5, 10 and 15, which are 0, 800, 1600 and 2400 ticks at 160 ticks per frame. The walk loops and the raise plays once. If the raise is shorter than 15 frames, AnimController_RunEvents clamps the time at its end, and it does so for both figures alike.

Equality alone could pass for a poor reason: two bodies that both stay in their first pose would match perfectly. The test therefore also records the largest change of any matrix element of "000_01_1" against its own first sample, and expects more than 0.2. A frozen figure gives 0 and fails. In the walk, a leg that swings from a quaternion x of 0.15 to -0.15 about the side axis changes the sine element of its local rotation by about 0.59, which leaves a wide margin. The raise turns the arm far enough to move the hand by more than 0.3 * 4096 units, so it should pass this bound comfortably too.

Play overwrites ptBody, so the matrices of the first figure have to be copied before the second one is created. The earlier bodies stay children of ptRoot and go with it when the fixture deletes the root. The call to Rotation before each sample sends the interpolate event and updates the bone transforms, so every matrix belongs to the time just set. A failed comparison names the bone and the frame, and the trace names the animation. The comment above Play speaks of the hero alone, so it has to change with the parameter.

@@ -48,11 +48,12 @@
     static const uint8* KeyOf(const char* zModel) {
         return ModelObj_GetFirstHeader(MTP_GetBoneVirModel(zModel))->ptSkeleton;
     }
-    // A bone object of the hero at the origin, unturned, playing an animation from its start.
-    AnimController* Play(const char* zAnim) {
+    // A bone object of a figure (the hero unless another is named) at the origin, unturned, playing
+    // an animation from its start; it becomes the body the helpers below read.
+    AnimController* Play(const char* zAnim, const char* zModel = "holst_1") {
         ptBody = reinterpret_cast<BoneDynCubeObj*>(QTask_New(ptRoot, BoneDynCubeObj_GetType(), nullptr, __FILE__, __LINE__));
         BoneDynCubeObj_InitInstance(ptBody, ptWorld);
-        BoneDynCubeObj_SetBoneModel(ptBody, MTP_GetBoneVirModel("holst_1"));
+        BoneDynCubeObj_SetBoneModel(ptBody, MTP_GetBoneVirModel(zModel));
         AnimController* c = AnimController_New(T(ptBody), T(ptBody), ptBody->ptSkeleton);
         AnimController_SetAnimation(c, AnimRes_FindAnimation(ptBody->ptSkeleton, zAnim), 0);
         return c;
@@ -184,6 +185,37 @@
     EXPECT_GT(std::hypot(p.vY - tFirst.vY, p.vZ - tFirst.vZ), 0.3 * 4096.0) << "the raise moved the hand";
 }
 
+// An animation turns the bones of either figure alike, whatever the figure's size: the bones'
+// matrices are the same at the same times.
+TEST_F(HumanModelsTest, AnAnimationTurnsTheBonesOfBothFiguresAlike) {
+    const int32 anFrame[] = {0, 5, 10, 15};
+    const size_t nBones = Q_ARRAYSIZE(kBones);
+    for (const char* zAnim : {"stand_walk_forward", "weaponraise"}) {
+        SCOPED_TRACE(zAnim);
+        std::vector<Matrix3> atPose[2];  // per figure: every bone at the first time, then at the next
+        for (int32 nFigure = 0; nFigure < 2; nFigure++) {
+            AnimController* c = Play(zAnim, nFigure ? "000_01_1" : "holst_1");
+            for (int32 nFrame : anFrame) {
+                AnimController_RunEvents(c, nFrame * 160);
+                Rotation(c, "center");
+                for (const auto& b : kBones) {
+                    Matrix3 tBone;
+                    BoneDynCubeObj_GetBoneMatrix(AnimRes_FindBone(ptBody->ptSkeleton, b.zBone), ptBody, &tBone);
+                    atPose[nFigure].push_back(tBone);
+                }
+            }
+        }
+        double vTurned = 0.0;
+        for (size_t i = 0; i < atPose[0].size(); i++)
+            for (int32 k = 0; k < 9; k++) {
+                EXPECT_NEAR(atPose[1][i].avM[k], atPose[0][i].avM[k], 1e-4f)
+                    << kBones[i % nBones].zBone << " at frame " << anFrame[i / nBones];
+                vTurned = std::max<double>(vTurned, std::fabs(atPose[1][i].avM[k] - atPose[1][i % nBones].avM[k]));
+            }
+        EXPECT_GT(vTurned, 0.2) << "the figure moves, it does not only stand alike";
+    }
+}
+
 TEST_F(HumanModelsTest, TheWalkSwingsLegsAndArmsInOpposition) {
     AnimController* c = Play("stand_walk_forward");
     // At the start the left leg is forward (turned about x towards +y) and the right one back; the
